When a file server goes away, `Answers` finds that out separately for each bundle on its mount. Each further place there costs the full wait again, so looking through a folder of applications on a dead share can hold the program for minutes. By the time the last place has been tried, the first may already be due again. Once a mount itself is found not to answer, other places on it should be reported as not answering, without a wait, for the same half minute. If only the one place is silent, its neighbours must still be asked.

`Answers` remembers silence by exact path. `silent_until` maps the text of a place to the moment its 30 s are over, and the only question asked of the map is `contains(place)`. So the knowledge that `/mnt/share/A.app` did not answer says nothing about `/mnt/share/B.app`, although the usual cause, a server that is gone, holds for both.

The cost adds up quickly. `EndsInTime` waits 5 s by default before it gives up. The launch services ask `Answers` for each path whose name fits, and the process list and the lookup of known applications ask it for bundle folders as well. With ten bundles on a dead share, one round takes about 50 s. The silence of the first bundle begins at 5 s and ends at 35 s, so a second round that starts at 50 s waits for that bundle again. From seven places on, a caller that goes round without a pause gets no benefit from the memory at all.

The silence therefore has to belong to the mount where the mount is what fails. To find the mount I cannot use `stat` and compare device numbers, because that call would hang in this process on exactly the places that matter. The kernel's own table in `/proc/self/mounts` can be read without touching any mounted file system. `getmntent` also undoes the escapes for spaces in mount points, so I need no parser of my own. The mount of a place is then the longest listed folder that contains it by text.

The comparison must respect segment borders. `/mnt/share2/A.app` begins with the characters of `/mnt/share`, but it does not lie there, so `IsWithin` requires either the end of the text or a slash after the folder. This rule has a useful side effect: `/` contains no place but itself, because the character after it is never a slash in an ordinary absolute path. `MountOf` therefore gives an empty string for a place that lies directly on the root file system, and no silence can spread over the whole machine.

A silent place is not enough evidence against its mount. `/home/user/A.app` may be a link to a dead share while `/home` is a healthy mount of its own, and silencing `/home` for 30 s would hide good applications. So after a place has failed, I ask the mount itself, again in a separate process through `EndsInTime`. The question is `std::filesystem::space`, which goes through `statvfs`. For a network file system that probably reaches the server, whereas a look at the mount's top folder might be served from cached attributes.

That second question needs a limit of its own. Another 5 s would double the wait for the first place, which is the case everybody meets. `EndsInTime` takes the limit as its second argument, and 1 s is ample for a healthy mount. If a mount is merely slow and misses that second, the result is a pause of 30 s for its places, the same penalty a slow place already gets. The one cost a caller notices is that the first failure on a mount may return up to 1 s later than it does today.

I keep two maps and not one. If mounts and places shared a map, a mount point that was itself asked as a bundle and failed, say through a link inside it, would silence everything beneath it even when the mount itself had answered. With `silent_mounts` apart, an entry there always means that the question to the mount went unanswered. Both maps use the same `kSilence` and drop their ended entries at the start of each call, so retrying works as it does for places now.

Here is the dead share with values. Under the present lines, `Answers("/mnt/share/A.app")` returns false after 5 s and `Answers("/mnt/share/B.app")` returns false after 5 s more. Under the new lines the first call takes 5 s, records the place, finds `/mnt/share` as its mount, waits at most 1 s for it and records it too. The second call finds `/mnt/share` in `silent_mounts` and returns false at once. Ten bundles then take about 6 s instead of 50 s.

Now the link. `/home/user/A.app` leads to the dead share and `/home` is a mount. The first call fails after 5 s as today, `/home` answers promptly, and only the place is recorded. `Answers("/home/user/B.app")` is still asked and can return true. The textual approach does have a consequence: a link from elsewhere into a silent mount is not recognised as lying there, so it is asked on its own and waits as it does now.

The other edge cases fall back to today's behaviour. If the mount table cannot be opened, `MountOf` returns an empty string and only the place is silenced. If the share is unmounted during its silence, it no longer stands in the table, so places under that path resolve to another mount or to none and a new path there is asked at once. A healthy mount nested in a dead one is its own innermost mount, so it is asked separately. If the process is asked to end during the question to the mount, `EndOfProcess` passes through as it may from the first question.

The ordinary path stays cheap. The table is read before a question only while `silent_mounts` has an entry, and after a question only if the place failed. A program that never meets a dead server does no extra work beyond checking two empty maps. The signature of `Answers` does not change, and false still means that the place is to be left alone.

A test should pin down both sides of the distinction, probably with a small user-space file system that can withhold its replies. With every reply withheld, a second path on the mount must give false far sooner than 5 s. With only one file withheld and `statvfs` answered, a sibling must still give true. `/mnt/share2` should stay unaffected by the silence of `/mnt/share`, and a mount point with a space in its name is worth one case.

@@ -3,17 +3,21 @@
  * top dictionary, and checks that the named executable can be started, keeping an errno for the
  * first step that fails. Answers runs such a read in a separate process through EndsInTime and
  * only asks whether it ended in time; a place that did not is kept in a map and skipped until its
- * silence is over. ExecutablePath and BundleFolderOf build and take apart the same
+ * silence is over, and so are the other places on its mount if the mount does not answer either.
+ * ExecutablePath and BundleFolderOf build and take apart the same
  * "folder/Contents/MacOS/name" form.
  */
 #include "foundation/system/application_bundle.h"
 
+#include <mntent.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string_view>
 
 #include "foundation/property_list/property_list.h"
@@ -26,6 +30,15 @@
 namespace {
 
 constexpr std::string_view kExecutableFolder = "/Contents/MacOS/";
+constexpr const char* kMountTable = "/proc/self/mounts";
+
+// Nanoseconds, the unit of MonotonicClock: how long what did not answer is left alone, and how long
+// a mount has to answer once a place on it did not.
+constexpr std::int64_t kSilence = 30'000'000'000;
+constexpr std::int64_t kMountWait = 1'000'000'000;
+
+// The paths that did not answer, each with the moment from which it is asked again.
+using Silences = std::map<std::string, std::int64_t>;
 
 // The loop does not stop at a match, so the last matching pair wins; pairs whose key or value is
 // not a string are passed over, and no match gives the empty string.
@@ -38,6 +51,48 @@
     }
   }
   return text;
+}
+
+void DropEnded(Silences& silences) {
+  std::erase_if(silences, [](const auto& silent) { return MonotonicClock() >= silent.second; });
+}
+
+struct CloseMountTable {
+  void operator()(std::FILE* table) const noexcept { endmntent(table); }
+};
+
+// True for the folder itself and for what lies below it, by the texts alone: "/mnt/ab" is not within
+// "/mnt/a". Within "/" is nothing but "/".
+bool IsWithin(std::string_view place, std::string_view folder) {
+  return place.starts_with(folder) &&
+         (place.size() == folder.size() || place[folder.size()] == '/');
+}
+
+// The innermost mount on which the path lies, links not followed; empty for what lies on the root file
+// system, or if the table cannot be read. It asks no mounted file system, so it cannot hang on one.
+std::string MountOf(const std::string& place) {
+  std::string mount;
+  const std::unique_ptr<std::FILE, CloseMountTable> table(setmntent(kMountTable, "r"));
+  if (table == nullptr) {
+    return mount;
+  }
+  while (const mntent* entry = getmntent(table.get())) {
+    const std::string_view folder = entry->mnt_dir;
+    if (folder.size() > mount.size() && IsWithin(place, folder)) {
+      mount = folder;
+    }
+  }
+  return mount;
+}
+
+// Asks for the free space, which a file system is less likely to answer from a cache than a stat.
+bool MountAnswers(const std::string& mount) {
+  return EndsInTime(
+      [&] {
+        std::error_code ignored;
+        static_cast<void>(std::filesystem::space(mount, ignored));
+      },
+      kMountWait);
 }
 
 // A folder can pass access with X_OK, so it is turned into EACCES; a file that cannot be checked
@@ -53,12 +108,13 @@
 }  // namespace
 
 bool Answers(const std::string& place) {
-  // 30 s in nanoseconds, the unit of MonotonicClock.
-  constexpr std::int64_t kSilence = 30'000'000'000;
-  static std::map<std::string, std::int64_t> silent_until;
-  // Expired entries go first, so a place is asked again once its 30 s are over.
-  std::erase_if(silent_until, [](const auto& silent) { return MonotonicClock() >= silent.second; });
-  if (silent_until.contains(place)) {
+  static Silences silent_places;
+  static Silences silent_mounts;
+  // Expired entries go first, so a place is asked again once its 30 s and those of its mount are over.
+  DropEnded(silent_places);
+  DropEnded(silent_mounts);
+  if (silent_places.contains(place) ||
+      (!silent_mounts.empty() && silent_mounts.contains(MountOf(place)))) {
     return false;
   }
   // The is_directory check itself asks the file system, so a place that is no folder is still
@@ -70,7 +126,12 @@
     }
   });
   if (!answers) {
-    silent_until[place] = MonotonicClock() + kSilence;
+    silent_places[place] = MonotonicClock() + kSilence;
+    // The place may be a link to elsewhere, so its mount is silent only if it does not answer itself.
+    const std::string mount = MountOf(place);
+    if (!mount.empty() && !MountAnswers(mount)) {
+      silent_mounts[mount] = MonotonicClock() + kSilence;
+    }
   }
   return answers;
 }
